The XML arena ignores what the system answers when it asks to unmap memory. If `munmap` refuses an emptied chunk, that chunk is lost with its touched pages, yet `bytesHeld` drops as if it had gone back. Refused trims of a new mapping go uncounted too. A chunk also fails with `std::bad_alloc` when twice its size does not fit, even if one chunk would.

Refused chunks should release what memory they can and serve later arenas, the held and peak counters should include whatever stays mapped, and an arena should work wherever a single chunk fits.

`GiveBackChunks` walks the chunks of a dying arena. It keeps one as `registry.spare` when there is none yet, and for every other chunk it subtracts `kChunkBytes` from `registry.bytesHeld`, cleans the shadow and calls `munmap`. The result of `munmap` is dropped. If the call fails, nothing points to the chunk any more, its pages stay resident, and the counter says they are gone.

That failure is not just theoretical. Linux refuses `munmap` with ENOMEM when removing a range from the middle of a mapping would push the process over its limit on mappings. Neighbouring anonymous mappings with the same flags are merged by the kernel, so several chunks can easily share one mapping, and freeing a chunk in the middle splits it. A process with very many mappings can therefore lose chunks exactly when it is closing documents.

`TakeChunk` has the same blind spot on the way in. It maps `2 * kChunkBytes`, cuts off the ends with two `munmap` calls to get an aligned chunk, and ignores both results. It then always adds `kChunkBytes` to the counter. An end that could not be cut off stays mapped and appears nowhere.

The first `mmap` there has a related weakness. If there is no room for twice the size, typically because of a limit on the address space, the function throws `std::bad_alloc` at once. The extra room only serves alignment, and the comment says what alignment is for: letting the whole chunk be one huge page. Nothing in the mapping or unmapping code needs an aligned address, so a single chunk at any address is a sound second choice.

For a refused chunk, the simplest repair would be to leave it lost and merely stop subtracting its size. The counter would then be honest, but the memory would still be wasted. Calling `munmap` again in a loop is no better, because the limit will probably still be reached a moment later. The chunk is intact and empty, so the useful thing is to keep it and hand it to the next arena that needs one. I put such chunks on a `refused` list in the registry, linked through their first word as an arena's chunks already are.

While it waits, a refused chunk should not occupy physical memory. `madvise` with `MADV_DONTNEED` drops the pages without splitting the mapping, so the limit that stopped `munmap` does not stop it. I leave the first page out on purpose. The link must be written there, and if the chunk was advised for huge pages, touching a fully dropped chunk could make the kernel bring in 2 MB again for a single pointer. The result of `madvise` needs no handling: if it fails, the chunk merely keeps its pages and is still tracked.

The AddressSanitizer state needs care. The shadow has to be clean before `munmap`, because another thread may receive the same addresses as soon as the call succeeds. So `UnmapChunk` still stops watching and unpoisons first, and on refusal it poisons the chunk and registers it with the leak checker again. A refused chunk is then in the same state as the spare one, and whoever takes it need not tell them apart.

The link is now read and written in several places, each time with unpoisoning around it. I gather that in `NextChunk` and `SetNextChunk`, which poison the word again afterwards. `AllocateFromNewChunk` currently unpoisons the first word and leaves it so for as long as the chunk is in use. With the helper, a stray write to the link is caught as well, and `GiveBackChunks` still reads the link safely because `NextChunk` unpoisons it itself.

`TakeChunk` tries the spare chunk first, then a refused one, and only then the system, which moves to `MapChunk`. The spare comes first because its pages are probably still in place. Huge page advice applies to refused chunks as well as new ones when `later` is set, since nearly all their pages must be faulted in again. `AdviseHugePages` only concerns whole 2 MB pages inside the range it is given, so calling it on an unaligned fallback chunk is harmless.

Suppose an arena with three chunks goes while there is no spare, and the system refuses both unmappings. Before that, `bytesHeld` is 6291456. Under the present lines it falls to 2097152 although all three chunks are still mapped, and a following arena that needs three chunks maps two new ones. Under the new lines it stays at 6291456, two chunks wait on `refused`, and the following arena takes the spare and then those two without any `mmap` and without changing the counter.

For the trimming, take a double mapping that starts at 0x7f0000100000. The aligned chunk begins at 0x7f0000200000, so 1 MB lies before it and 1 MB after it. If both cuts succeed, 2097152 bytes are counted, as today. If the second is refused, today's count is still 2097152, while the new one is 3145728. That extra megabyte stays in the count for good, which is right, because it remains mapped and nothing tries to unmap it again.

The order of counting also changes slightly on success. `bytesHeld` is now reduced after `munmap` returns instead of before it, so another thread reading the counters in between sees the chunk as still held. That is closer to the truth, and a refused chunk never makes the counter dip and rise again. Once an arena has been destroyed on the same thread, the figures are what they were. The memory tests read the counters before a document and after it is closed, so without a refusal they get the same numbers.

The locking stays simple. `munmap` and `madvise` run outside the registry mutex, as `munmap` does now, and the mutex is taken again only to adjust the counter or to link the chunk. Nobody else can reach the chunk in between, because it has left its arena and is not yet on the list. Writing the link under the lock is cheap, since its page has been kept.

A test for the fallback can lower the address space limit so that one chunk fits but two do not, in a build without AddressSanitizer, and check that an arena still allocates. For refusals, a test needs a `munmap` that can be made to fail, for instance through the linker's wrap option. It should pin down that `bytesHeld` does not fall for a refused chunk, that the next arenas reuse it without raising `bytesHeld`, and that the counter falls once `munmap` succeeds for it. Under AddressSanitizer the same run should also show that reused chunks are still poisoned outside the blocks handed out.

@@ -27,8 +27,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-// Every arena, the counters over them, and the one emptied chunk kept for the next arena. Never
-// destroyed, since documents may go while the process ends.
+// Every arena, the counters over them, the one emptied chunk kept for the next arena, and the chunks
+// the system would not take back. Never destroyed, since documents may go while the process ends.
 struct CVXMLArenaRegistry {
   std::mutex mutex;
   CVXMLArena* arenas = nullptr;
@@ -36,6 +36,9 @@
   std::size_t bytesHeld = 0;
   std::size_t peakBytesHeld = 0;
   void* spare = nullptr;  // an emptied chunk, poisoned, or null
+  // Emptied chunks that the system refused to unmap, poisoned, linked through their first word. They
+  // are still held, and counted in bytesHeld, until an arena takes them.
+  void* refused = nullptr;
 
   static CVXMLArenaRegistry& Get() {
     static CVXMLArenaRegistry* registry = new CVXMLArenaRegistry;
@@ -52,6 +55,19 @@
 // Memory the arena has not handed out stays poisoned (no-ops without AddressSanitizer).
 inline void Poison(const void* p, std::size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
 inline void Unpoison(const void* p, std::size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
+
+// The link in the first word of a chunk, poisoned between uses.
+inline void* NextChunk(const void* chunk) {
+  Unpoison(chunk, sizeof(void*));
+  void* next = *static_cast<void* const*>(chunk);
+  Poison(chunk, sizeof(void*));
+  return next;
+}
+inline void SetNextChunk(void* chunk, void* next) {
+  Unpoison(chunk, sizeof(void*));
+  *static_cast<void**>(chunk) = next;
+  Poison(chunk, sizeof(void*));
+}
 
 // Nodes hold pointers to heap memory (large values, nodes made without a document): the leak checker
 // must look for them in the chunks too.
@@ -72,56 +88,94 @@
 #endif
 }
 
-// A chunk from the spare one or from the system. `later`: the arena has chunks already, so it builds a
-// large tree, worth huge pages.
+// A new chunk from the system, poisoned and counted.
+void* MapChunk() {
+  CVXMLArenaRegistry& registry = CVXMLArenaRegistry::Get();
+  // Map twice the size and keep the aligned middle, so that the whole chunk can be one huge page.
+  std::size_t mapped = 2 * kChunkBytes;
+  void* chunk = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (chunk != MAP_FAILED) {
+    const auto start = reinterpret_cast<std::uintptr_t>(chunk);
+    const std::uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
+    const std::size_t before = aligned - start;
+    const std::size_t after = kChunkBytes - before;
+    // An end that the system refuses to take back is still held, so it stays in the count.
+    if (before > 0 && munmap(chunk, before) == 0) mapped -= before;
+    if (munmap(reinterpret_cast<void*>(aligned + kChunkBytes), after) == 0) mapped -= after;
+    chunk = reinterpret_cast<void*>(aligned);
+  } else {
+    // No room for twice the size: a chunk works at any address, it only cannot be one huge page.
+    mapped = kChunkBytes;
+    chunk = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (chunk == MAP_FAILED) throw std::bad_alloc();
+  }
+  Poison(chunk, kChunkBytes);
+  WatchForLeaks(chunk, kChunkBytes);
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.bytesHeld += mapped;
+  if (registry.bytesHeld > registry.peakBytesHeld) registry.peakBytesHeld = registry.bytesHeld;
+  return chunk;
+}
+
+// The spare chunk, or one the system refused to take back, or a new one. `later`: the arena has chunks
+// already, so it builds a large tree, worth huge pages.
 void* TakeChunk(bool later) {
   CVXMLArenaRegistry& registry = CVXMLArenaRegistry::Get();
+  void* chunk = nullptr;
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (void* spare = registry.spare) {
       registry.spare = nullptr;
       return spare;
     }
-  }
-  // Map twice the size and keep the aligned middle, so that the whole chunk can be one huge page.
-  void* map = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(map);
-  const std::uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
-  if (aligned > start) munmap(map, aligned - start);
-  const std::uintptr_t end = start + 2 * kChunkBytes;
-  if (end > aligned + kChunkBytes) munmap(reinterpret_cast<void*>(aligned + kChunkBytes), end - aligned - kChunkBytes);
-  void* chunk = reinterpret_cast<void*>(aligned);
+    chunk = registry.refused;
+    if (chunk) registry.refused = NextChunk(chunk);
+  }
+  if (!chunk) chunk = MapChunk();
   if (later) AdviseHugePages(chunk, kChunkBytes);
+  return chunk;
+}
+
+// Unmaps an emptied chunk. False when the system refuses, as it does when cutting the chunk out of a
+// larger mapping would give the process too many mappings: the chunk is then poisoned and watched as
+// before, and only its first page is sure to keep its content.
+bool UnmapChunk(void* chunk) noexcept {
+  // The system may hand these addresses out again: their shadow must be clean.
+  StopWatching(chunk, kChunkBytes);
+  Unpoison(chunk, kChunkBytes);
+  if (munmap(chunk, kChunkBytes) == 0) return true;
+  // The pages can go even if the addresses cannot. The first one stays for the link: touching it anew
+  // could bring in a whole huge page.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  madvise(static_cast<char*>(chunk) + page, kChunkBytes - page, MADV_DONTNEED);
   Poison(chunk, kChunkBytes);
   WatchForLeaks(chunk, kChunkBytes);
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.bytesHeld += kChunkBytes;
-  if (registry.bytesHeld > registry.peakBytesHeld) registry.peakBytesHeld = registry.bytesHeld;
-  return chunk;
-}
-
-// Keeps one emptied chunk for the next arena; gives the others back to the system.
+  return false;
+}
+
+// Keeps one emptied chunk for the next arena; gives the others back to the system, and keeps those it
+// refuses for later arenas too.
 void GiveBackChunks(void* chunks) noexcept {
   CVXMLArenaRegistry& registry = CVXMLArenaRegistry::Get();
   while (chunks) {
-    Unpoison(chunks, sizeof(void*));
-    void* next = *static_cast<void**>(chunks);
-    Poison(chunks, kChunkBytes);
+    void* chunk = chunks;
+    chunks = NextChunk(chunk);
+    Poison(chunk, kChunkBytes);
     {
       std::lock_guard<std::mutex> lock(registry.mutex);
       if (!registry.spare) {
-        registry.spare = chunks;
-        chunks = next;
+        registry.spare = chunk;
         continue;
       }
+    }
+    const bool unmapped = UnmapChunk(chunk);
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (unmapped) {
       registry.bytesHeld -= kChunkBytes;
+    } else {
+      SetNextChunk(chunk, registry.refused);
+      registry.refused = chunk;
     }
-    // The system may hand these addresses out again: their shadow must be clean.
-    StopWatching(chunks, kChunkBytes);
-    Unpoison(chunks, kChunkBytes);
-    munmap(chunks, kChunkBytes);
-    chunks = next;
   }
 }
 
@@ -189,8 +243,7 @@
 
 void* CVXMLArena::AllocateFromNewChunk(std::size_t size) {
   char* chunk = static_cast<char*>(TakeChunk(m_chunkCount > 0));
-  Unpoison(chunk, sizeof(void*));
-  *reinterpret_cast<void**>(chunk) = m_chunks;
+  SetNextChunk(chunk, m_chunks);
   m_chunks = chunk;
   ++m_chunkCount;
   // The free blocks of the chunk being left stay on their lists.
